Rework the QOI reader so that its decoding follows the format's own units. Today Decode steps through the picture one pixel at a time and tests for a pending run at each of them, although one run chunk can stand for up to 62 identical pixels. It also gives correct alpha only if Measure has run on the same reader, because the channel count is interpreted there alone. Pixels should be written a chunk at a time, and Decode should take size and alpha from the header itself. Pictures read by today's callers must come out unchanged.

Decode is written around pixels, while a QOI stream is written around chunks. The inner loop advances x by one, and at each position it first asks whether run is above zero. If so, it decrements run and stores px again; otherwise it reads an opcode. A flat background therefore goes through the same test and the same alpha decision for each pixel, although a single byte has already said what the whole stretch looks like.

The run counter is also awkward to read. The run branch sets run to op & 0x3F, which is one less than the run's length, because the current pixel is stored by the line at the bottom of the loop. A comment has to explain this. I would rather have run mean the number of pixels of px still to be written, with no pixel accounted for elsewhere. Then a run chunk sets it to (op & 0x3F) + 1, and any other chunk sets it to 1.

The second weakness is the dependency between the two methods. Measure stores alpha_ as a side effect, and Decode passes it to Image::New and uses it for every pixel. If Decode runs on a fresh reader, alpha_ is still false, so a four-channel file silently comes out opaque. Both load.cpp and visible_first.cpp call Measure on their readers, and load.cpp calls it before Decode, so this does not go wrong there today. Still, only a comment guards it, and Decode already reads width and height from the file again.

For the header I want one small Header struct and a ReadHeader function that reads the words at offsets 4 and 8 and the byte at 12. Measure asks it for Valid(), which is the same condition as now, stated positively: both dimensions nonzero and at most INT_MAX, and 3 or 4 channels. Decode asks it for the dimensions and HasAlpha(). The alternative is to keep the parsed header as a member filled by Measure, but that would keep the ordering rule. Reading nine bytes twice costs nothing that matters, and alpha_ can go.

For the loop, the chunk decoding can stay where it is, under the condition run == 0. After it, the loop takes the smaller of run and the pixels left in the row, fills that many with std::fill_n, and moves x and run by that count. I considered moving the opcode chain into a class of its own that returns a pixel and a length. That would shift every branch for little gain, since px, seen and at are local to this one function and nothing else needs them.

Runs that cross a row end are the case to get right. The fill must stop at the row's width, because Image has a stride and rows need not be adjacent in memory. Since run is declared outside the row loop, the remainder carries over to the next row, and no opcode is read until it reaches zero. If a run is longer than the rest of the picture, the loops end with some of it left, and that remainder is ignored, just as it is now.

Take a three-channel picture, 4 wide and 2 high, with an RGB chunk for 10, 20, 30, then 0xC5, then 0x6B. At present 0xC5 sets run to 5 and stores one pixel, and five more passes use it up. In the new loop 0xC5 sets run to 6, fills three pixels in the first row and three in the second. Either way seven pixels are 0xFF0A141E, and 0x6B makes the last one 0xFF0A141F.

The difference shows for a four-channel file whose first chunk is an RGBA pixel with red 1, green 2, blue 3 and alpha 4. If Decode is called without Measure, the present code stores 0xFF010203 in an image that says it has no alpha. With the header read in Decode, the pixel is 0x04010203 and HasAlpha() is true. After Measure, both give the second result. A reader used in the usual order therefore notices nothing.

The small-difference and luma branches both add signed offsets to three channels, wrap them to 8 bits and keep alpha, and each spells that out in full. While I rework the chunk code, I want that arithmetic in one static helper, Nudged, so that each branch only states its offsets. The wrap stays a mask with 0xFF. Opcode 0x5A on the starting opaque black subtracts one from red and gives 255, so the pixel is 0xFFFF0000 as before.

Some details must not move. The index update stays inside the chunk branch, so it happens once per chunk, including for a run, and repeated pixels do not touch it. It stores px itself, before opacity is forced, because later index chunks must bring back the alpha from the stream. Forcing opacity becomes a mask chosen once before the loops, and it is combined with px only when pixels are written. The truncation check still comes just before an opcode is read.

Tests should pin down a run that crosses a row end, the shortest run, 0xC0, and the longest, 0xFD, which cover 1 and 62 pixels. They should also include a stream that stops before the last pixel, which must still fail as Truncated. A four-channel file decoded with and without a prior Measure should give equal pixels. A three-channel file whose stream carries a low alpha should come out opaque, while a later index chunk still finds the pixel in its slot.

@@ -1,5 +1,6 @@
 // QOI pictures: a 14-byte header, then chunks that repeat, index, nudge or spell out
 // pixels, then seven zero bytes and a one.
+#include <algorithm>
 #include <climits>
 
 #include "pictures/formats/formats.h"
@@ -12,17 +13,12 @@
 public:
     explicit QoiReader(Bytes file) : file_(file) {}
 
-    // Reads width and height as big-endian words at offsets 4 and 8 and the channel count at 12;
-    // an invalid header yields an empty Cost. alpha_ is set here and Decode relies on it, so
-    // Measure must run first.
+    // An invalid header yields an empty Cost.
     Cost Measure() override {
-        const uint32_t width = file_.U32BE(4), height = file_.U32BE(8);
-        const uint8_t channels = file_.U8(12);
-        alpha_ = channels == 4;
-        if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX || (channels != 3 && channels != 4))
-            return {};
+        const Header header = ReadHeader();
+        if (!header.Valid()) return {};
         // The cost is computed in double, so width times height times 4 cannot overflow.
-        return {int(width), int(height), CostInBytes(double(width) * height * 4)};
+        return {int(header.width), int(header.height), CostInBytes(double(header.width) * header.height * 4)};
     }
 
     Metadata ReadMetadata(Budget&) override {
@@ -32,23 +28,27 @@
     }
 
     Image Decode(Budget& budget) override {
-        Image image = Image::New(int(file_.U32BE(4)), int(file_.U32BE(8)), alpha_, budget);
+        const Header header = ReadHeader();
+        Image image = Image::New(int(header.width), int(header.height), header.HasAlpha(), budget);
+        // Without alpha, every pixel is forced opaque whatever alpha the stream carried.
+        const uint32_t forced = header.HasAlpha() ? 0 : 0xFF000000u;
         const uint8_t* d = file_.data;
         const size_t end = file_.size;
         size_t at = 14;
         uint32_t seen[64] = {};
         // Decoding starts from opaque black with all 64 index slots zero.
         uint32_t px = Argb(0, 0, 0, 255);
+        // How many pixels of px are still to be written; a run may go on into the next rows.
         int run = 0;
         for (int y = 0; y < image.Height(); ++y) {
             uint32_t* line = image.Row(y);
-            for (int x = 0; x < image.Width(); ++x) {
-                // A pending run repeats px without reading a byte or touching the index.
-                if (run > 0) {
-                    --run;
-                } else {
+            for (int x = 0; x < image.Width();) {
+                // The next chunk is read only once the pixels of the last one are all written.
+                if (run == 0) {
                     if (at >= end) Fail(Failure::Truncated);
                     const uint8_t op = d[at++];
+                    // Every chunk but a run makes a single pixel.
+                    run = 1;
                     // These two opcodes share the top bits 11 with runs, so they must be tested
                     // before the tag dispatch below.
                     if (op == 0xFE || op == 0xFF) {  // RGB, RGBA
@@ -61,32 +61,47 @@
                         px = seen[op];
                     } else if ((op >> 6) == 1) {  // small difference, each channel -2..1
                         // Each field is stored plus 2: op 0x6B gives red +0, green +0, blue +1.
-                        px = Argb((RedOf(px) + ((op >> 4) & 3) - 2) & 0xFF, (GreenOf(px) + ((op >> 2) & 3) - 2) & 0xFF,
-                                  (BlueOf(px) + (op & 3) - 2) & 0xFF, AlphaOf(px));
+                        px = Nudged(px, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
                     } else if ((op >> 6) == 2) {  // luma: green -32..31, red and blue relative to it
                         if (at >= end) Fail(Failure::Truncated);
                         // Red and blue offsets are biased by 8 and added to dg: rb 0x88 with dg 0
                         // leaves red and blue as they were.
                         const int dg = (op & 0x3F) - 32, rb = d[at++];
-                        px = Argb((RedOf(px) + dg + (rb >> 4) - 8) & 0xFF, (GreenOf(px) + dg) & 0xFF,
-                                  (BlueOf(px) + dg + (rb & 15) - 8) & 0xFF, AlphaOf(px));
+                        px = Nudged(px, dg + (rb >> 4) - 8, dg, dg + (rb & 15) - 8);
                     } else {  // run of the previous pixel, 1..62
-                        // The current pixel is written too, so the run covers op & 0x3F plus one
-                        // pixels in all.
-                        run = op & 0x3F;
+                        // The length is stored minus one.
+                        run = (op & 0x3F) + 1;
                     }
                     seen[(RedOf(px) * 3 + GreenOf(px) * 5 + BlueOf(px) * 7 + AlphaOf(px) * 11) % 64] = px;
                 }
-                // Without alpha, every pixel is forced opaque whatever alpha the stream carried.
-                line[x] = alpha_ ? px : (px | 0xFF000000u);
+                const int count = std::min(run, image.Width() - x);
+                std::fill_n(line + x, count, px | forced);
+                x += count;
+                run -= count;
             }
         }
         return image;
     }
 
 private:
+    struct Header {
+        uint32_t width, height;
+        uint8_t channels;
+        bool Valid() const {
+            return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX && (channels == 3 || channels == 4);
+        }
+        bool HasAlpha() const { return channels == 4; }
+    };
+
+    // Width and height are big-endian words at offsets 4 and 8, the channel count is the byte at 12.
+    Header ReadHeader() const { return {file_.U32BE(4), file_.U32BE(8), file_.U8(12)}; }
+
+    // px with a difference added to each colour, wrapping around at 8 bits; alpha is kept.
+    static uint32_t Nudged(uint32_t px, int dr, int dg, int db) {
+        return Argb((RedOf(px) + dr) & 0xFF, (GreenOf(px) + dg) & 0xFF, (BlueOf(px) + db) & 0xFF, AlphaOf(px));
+    }
+
     Bytes file_;
-    bool alpha_ = false;
 };
 
 }  // namespace
